Radial Blur and Zoom Blur convert computed doubles to `int32_t` without checking that they fit. With an extreme angle or displacement that conversion is undefined, so the outcome depends on the compiler and processor. A radial sample count that does not fit should be reported as 0 and the blur should return null. A zoom sample position that does not fit should count as outside the frame. Results for values that fit must stay the same.

`RadialBlurGeometry` casts `4 * g.angle * std::sqrt(g.radius) + 2` straight to `int32_t`, and `ZoomSample` does the same with the scaled coordinate. In C++, converting a double whose truncated value does not fit in the target type is undefined behaviour. Both places do have a rejection path, namely the `n < 2` test in the radial kernel and the `s >= 0 && s < size` test in `ZoomSample`. Those tests look at the integer after the conversion, though, so for an oversized value they judge a number that means nothing. x86 typically yields the most negative integer and ARM typically saturates, so a very large positive angle could be refused on one and accepted on the other.

The settings keep the angle within 1 to 45 and the displacement within 100 to 1000, so the normal route does not get here. The kernels are also called directly with plain integers, however, and nothing in these lines limits the arguments. I don't want to clamp the angle or displacement to the documented ranges, because that would change pictures for unusual values that work today. Checking the double just before the cast touches only the cases that have no defined result.

One small predicate can serve both places. Truncation goes toward zero, so the acceptable doubles lie strictly between -2147483649 and 2147483648. Both limits are exactly representable in a double, and a NaN fails the comparisons as well. For the radial count I map a misfit to 0, because the kernel already returns false below 2 samples and no second failure route is needed. For the zoom position I return -1, which already means outside the frame. The existing frame test stays as it is for values that fit, including those between -1 and 0, which truncate to 0.

Take a 640 x 480 frame, where the radius is 400. An angle of 5 gives about 8.98 and therefore 8 samples, before and after. An angle of 2000000000 gives roughly 2.79e9, which `int32_t` cannot hold. Today the count is whatever the conversion produces, whereas with the check it is 0 and the kernel refuses the image. An angle of -45 gives about -60.8, which fits, so it still becomes -60 and is still refused. In `ZoomSample`, coordinate 500 about centre 320 at scale 0.5 remains 410. Coordinate 0 about centre 320 at scale -8000000 gives 2560000320, which is undefined today and becomes a plain -1.

The comment on the `n < 2` test names only a negative angle as the cause, so it has to mention the misfit as well. A test should pin `RadialBlurSamples(640, 480, 2000000000)` to 0 and a null result from the radial kernel for that angle, next to the ordinary count of 8. For Zoom Blur, a very large displacement with many cycles in both kernel forms, run under a float-cast sanitizer, would probably exercise the new check best.

@@ -25,6 +25,11 @@
     double cx, cy, radius, angle;
     int32_t samples;
 };
+
+// Whether value, cut toward zero, fits in int32_t. Converting a double that does not fit is
+// undefined, so this is asked before the cast. Both limits are exact in a double, and a NaN fails
+// the comparisons.
+inline bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
 // For 640 x 480 and 5 degrees the radius is 400 and the angle about 0.0873, so samples is 4 *
 // 0.0873 * 20 + 2 = 8.98, cut to 8.
@@ -34,7 +39,11 @@
     g.cy = height * 0.5;
     g.radius = std::sqrt(g.cx * g.cx + g.cy * g.cy);
     g.angle = angle * kPi / 180;
-    g.samples = (int32_t)(4 * g.angle * std::sqrt(g.radius) + 2);
+    // An extreme angle can ask for more samples than int32_t holds: 2000000000 degrees at radius
+    // 400 gives about 2.79e9. Such a count becomes 0, which the kernel refuses like any count
+    // below 2.
+    const double samples = 4 * g.angle * std::sqrt(g.radius) + 2;
+    g.samples = FitsInt32(samples) ? (int32_t)samples : 0;
     return g;
 }
 
@@ -83,7 +92,11 @@
     // Scales the distance to the centre: coordinate 500 about centre 320 at scale 0.5 gives 410. A
     // negative scale lands on the other side of the centre and can leave the frame. The cast to
     // float is part of the result, and both forms share it by calling this function.
-    const int32_t s = (int32_t)((double)(float)(coordinate - centre) * scale + centre);
+    const double position = (double)(float)(coordinate - centre) * scale + centre;
+    // An extreme displacement can move the sample beyond the range of int32_t, which is outside
+    // any frame.
+    if (!FitsInt32(position)) return -1;
+    const int32_t s = (int32_t)position;
     return s >= 0 && s < size ? s : -1;
 }
 
@@ -186,8 +199,9 @@
         const BITMAPINFOHEADER *header = DibHeader(source);
         const RadialGeometry g = RadialBlurGeometry(header->biWidth, header->biHeight, angle);
         const int32_t n = g.samples;
-        // Fewer than 2 samples, possible with a negative angle, would make the division by n - 1
-        // below and the stride limit in RadialBlurPixels meaningless.
+        // Fewer than 2 samples would make the division by n - 1 below and the stride limit in
+        // RadialBlurPixels meaningless. A negative angle can lead here, and so can an extreme one
+        // whose sample count does not fit in int32_t and was set to 0.
         if (n < 2) return false;
         WorkBlock tables(2 * (SIZE_T)n * sizeof(double));
         if (!tables.data()) return false;
